The buttons of a 3D view's toolbar can be reached by Tab, but moving among them from the keyboard is poor. Down on the last button or Up on the first leaves the toolbar, Home and End do nothing for it, and going back to the view takes one Shift+Tab per button passed. Up and Down should go round the buttons on show that can be used, Home and End should go to the first and last, rather than on to the view, and Escape should return the focus to the view while still cancelling there as now. Tab, Space, command shortcuts and keys held with modifiers should work as before.

Each button of the view toolbar goes through ReachableByKeyboard, which gives it Qt::TabFocus and an accessible name. That is all the keyboard support the buttons get from this code: Tab arrives at a button and Space runs it. Every other key is left to Qt's own button handling.

Qt's handling does not know that the buttons form a group. For an arrow key, a QAbstractButton that is in no button group and not auto-exclusive calls focusNextPrevChild(), which walks the focus chain of the whole window. Inside the toolbar this looks right, because the neighbours in the chain are the neighbouring buttons. At the ends it is wrong: Down on the last button goes to whatever follows the toolbar, and Up on the first goes to whatever precedes it, which is the view. Home, End and Escape mean nothing to an idle button, so it ignores them and they propagate through the toolbar to the view.

Going back is also slow. The buttons come after their view in the chain, so a user on the first button needs one Shift+Tab and a user on the tenth needs ten. Someone who runs a command from the keyboard and then wants to work in the view pays that every time.

I considered a roving tab stop, where one button takes Tab and the arrows reach the others. It is the usual pattern for toolbars, but it would take Tab away from nine of ten buttons, and the comment above ReachableByKeyboard promises that Tab followed by Space runs a button. Giving the button a QShortcut for each key is worse, because it could become ambiguous with a shortcut from the command file. So Qt::TabFocus stays on every button, and the new keys come on top of it.

An event filter fits, since KyViewFocusCue already works that way: a small QObject owned by the toolbar. I make one KyViewToolBarKeys per toolbar, and ReachableByKeyboard installs it on each button next to the focus policy, so everything that makes a button usable from the keyboard stays in one function. The filter looks only at QEvent::KeyPress. Qt tries shortcuts before it delivers a key press to the focused widget, so a command whose shortcut is Home, for instance, still runs, and the filter does not see that press.

The filter asks the toolbar for its buttons at each key press instead of keeping a list. When the view is too low for the whole toolbar, QToolBar hides the buttons that do not fit, and a command can be disabled at any time. A stored list would send the focus to a hidden or disabled button, and it could hold a dangling pointer once an action is removed. Buttons() therefore takes toolBar->actions() in order and keeps the widgets that are visible, enabled and accept Tab. If the button that received the key is not among them, the key goes on as before.

Take a command file that defines all ten view commands, with every button on show and enabled. TopView then has index 0 and Pick has index 9. With the focus on Pick, Down today moves to the next widget in the window's chain, outside the toolbar. With the filter, current and last are both 9, so the index becomes 0 and TopView gets the focus. Up on TopView goes to index 9 instead of to the view. On ZoomToFit, which has index 7, Home reaches the view today and leaves the focus where it is; now it moves the focus to index 0 and is used up. The view therefore no longer receives Home and End pressed on a button. The platform documents only Escape as a key the view acts on, so this probably costs nothing there.

Escape needs more care. Pressing Space on Pick or ZoomByRect leaves the view waiting for the mouse, and Escape is the key that gives this up. Today it gets there by propagation from the button. If the filter swallowed it, the focus would return but the pick would stay pending. So the filter calls setFocus() on the view and then returns false, and the same key press continues from the button up to the view. Moving the focus first helps in one more case: a button held down by Space is released by losing the focus, so it no longer keeps Escape for itself.

Keys with Ctrl, Shift, Alt or Meta pass through untouched. I mask out Qt::KeypadModifier in that check, because the arrows, Home and End of the number pad carry it and should behave like the others. Left and Right also stay with Qt, since the toolbar is vertical and Up and Down are its natural direction. For the moves I use Qt::TabFocusReason and Qt::BacktabFocusReason, the reasons Qt's own chain walk uses, so that styles which draw a focus frame only after keyboard navigation still draw it.

Lifetimes are simple. The filter is a child of the toolbar, and the toolbar is a child of the view, so the two plain pointers it holds do not outlive what they point to while keys can still arrive. Both windows that make views call Create3dViewToolBar, so the single view and every view tab get the keys without any change on their side.

A test should show and activate the window, focus the last button and check that Down lands on the first, then that Up returns to the last, and that Home and End reach the two ends. It should disable the first button and check that Home goes to the second. For Escape it should check both that the view has the focus and that the view received the key. A press of Shift+Down that is not redirected to the first button from the last one would pin the modifier rule, and the buttons' focus policy should still be Qt::TabFocus.

@@ -1,4 +1,5 @@
-// The toolbar of standard view commands that every 3D view carries.
+// The toolbar of standard view commands that every 3D view carries, and the
+// keys that work in it.
 #include <KyMainWindow.h>
 
 #include <KyAction.h>
@@ -9,6 +10,8 @@
 #include "mainwindow/KyViewCopyShortcut.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QStringList>
 #include <QToolBar>
@@ -33,11 +36,13 @@
 // A toolbar button takes no focus in Qt; this one joins the Tab chain (after
 // its view), so that Tab, then Space, runs it, and it is named for screen
 // readers after its command, or its id when the command file gives no text.
-void ReachableByKeyboard(QWidget* button, const KyAction* action)
+// The toolbar's other keys are the event filter's (KyViewToolBarKeys).
+void ReachableByKeyboard(QWidget* button, const KyAction* action, QObject* keys)
 {
     if (!button)
         return;
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(keys);
     QString name = action->text();
     name.remove(QLatin1Char('&'));
     button->setAccessibleName(name.isEmpty() ? action->GetCommandId() : name);
@@ -71,6 +76,77 @@
     QToolBar* m_ToolBar;
 };
 
+// The keys of a view's toolbar beside Tab and Space. Left to itself, a button
+// hands Up and Down to the window's focus chain, which leaves the toolbar at
+// its ends. Here they go round the toolbar's buttons, and Home and End go to
+// the first and the last. Escape gives the focus back to the view and still
+// reaches it, to give up a pending pick or zoom by rectangle. Shortcuts come
+// first: Qt looks them up before a key press reaches a button.
+class KyViewToolBarKeys : public QObject
+{
+public:
+    KyViewToolBarKeys(QWidget* view, QToolBar* toolBar) : QObject(toolBar), m_View(view), m_ToolBar(toolBar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && HandleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(QWidget* button, const QKeyEvent* event)
+    {
+        // The number pad's arrows are arrows too.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            m_View->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        const QList<QWidget*> buttons = Buttons();
+        const int current = int(buttons.indexOf(button));
+        const int last = int(buttons.size()) - 1;
+        if (current < 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            buttons.at(current > 0 ? current - 1 : last)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            buttons.at(current < last ? current + 1 : 0)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            buttons.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            buttons.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The buttons that can take the focus now, in toolbar order: a low view
+    // hides those that do not fit.
+    QList<QWidget*> Buttons() const
+    {
+        QList<QWidget*> result;
+        const QList<QAction*> actions = m_ToolBar->actions();
+        for (QAction* action : actions) {
+            QWidget* button = m_ToolBar->widgetForAction(action);
+            if (button && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+                result << button;
+        }
+        return result;
+    }
+
+    QWidget* m_View;
+    QToolBar* m_ToolBar;
+};
+
 } // namespace
 
 void KyMainWindow::Create3dViewToolBar(KyWindow3d* view)
@@ -88,6 +164,7 @@
     toolBar->setWindowOpacity(0.5);
     toolBar->setAccessibleName(tr("View toolbar"));
     new KyViewFocusCue(view, toolBar);
+    KyViewToolBarKeys* keys = new KyViewToolBarKeys(view, toolBar);
 
     for (const QString& id : ViewCommandIds()) {
         const API::UiCommand record = m_CommandBuilder.FindUiCommand(id);
@@ -97,7 +174,7 @@
         connect(action, SIGNAL(execute(const QString&, const QString&)), view,
                 SLOT(ExecuteCommand(const QString&, const QString&)));
         toolBar->addAction(action);
-        ReachableByKeyboard(toolBar->widgetForAction(action), action);
+        ReachableByKeyboard(toolBar->widgetForAction(action), action, keys);
         if (!action->shortcut().isEmpty())
             GiveViewCopyShortcut(this, view, action, action->shortcut(), WindowActionsOf(this, id));
     }
